When a record carries a date-time that is well formed but impossible, such as 2024-02-30, the reader's error only says that it is not a date-time. The error should also say what is wrong with such a value, so bad backend data can be diagnosed quickly.

`readWire` reads the text, calls `parse`, and on an empty optional fails with "is not a date-time: " followed by the text. The optional carries no cause, so a text of the wrong shape and a text with an impossible part give the same sentence. The second kind is confusing because it looks right: `pattern()` only counts digits, so 2024-02-30, an hour of 24 and an offset of +05:75 all match it. They are refused later, by range checks in `parse`.

I want the cause in the message without touching what `parse` returns. It is a public static function that callers use as an optional, and its declaration is in the header, so changing its result to carry a reason would reach well beyond this file. Instead, a file-local helper examines the refused text again using the same `pattern()` and its numbered groups. It runs only on the failure path, so valid values cost nothing extra. The price is that its conditions must follow the checks in `parse` and their order: day, time of day, then local time or offset. I still have to compare the two closely, and a comment states the dependency.

With 2024-02-30, the problem text today is "is not a date-time: 2024-02-30"; it becomes "is not a date-time: 2024-02-30 (no such day)". With 2024-05-01T24:00Z, it gains " (no such time of day)". A text such as "yesterday" does not match the pattern, so the helper returns an empty string and the message stays exactly as it is. Missing time groups are harmless, because `toInt()` on an empty capture gives 0.

Once day and time of day are in range, a text without a zone can only fail as a local time, for example one skipped by a clock change. A text with a zone can only fail on its offset minutes. The reason is appended after the text, so the existing wording remains a prefix. Tests should pin the day, time and offset reasons, plus the unchanged message for a malformed text. The local case depends on the machine's time zone, so a test for it would have to set one.

@@ -25,6 +25,23 @@
         R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)"
         R"((Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     return re;
+}
+
+// Why parse refused a text, to follow that text in an error; empty when the text does not even
+// match the pattern. Goes through the checks of parse in their order, so keep the two in step.
+QString refusalReason(const QString& text)
+{
+    const QRegularExpressionMatch m = pattern().match(text);
+    if (!m.hasMatch())
+        return QString();
+    if (!QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+        return QStringLiteral(" (no such day)");
+    if (m.captured(4).toInt() > 23 || m.captured(5).toInt() > 59 || m.captured(6).toInt() > 59)
+        return QStringLiteral(" (no such time of day)");
+    // Without a zone only the local time is left to fail: a clock change can skip it.
+    if (m.captured(8).isEmpty())
+        return QStringLiteral(" (no such local time)");
+    return QStringLiteral(" (offset minutes above 59)");
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
     const QString text = readText(value, record, key);
     const std::optional<WireDateTime> parsed = parse(text);
     if (!parsed)
-        detail::fail(record, key, QStringLiteral("is not a date-time: %1").arg(text));
+        detail::fail(record, key, QStringLiteral("is not a date-time: %1").arg(text) + refusalReason(text));
     return *parsed;
 }
 
